The desktop typing tests only ever work at the end of a field's text, so the field and the controller's mirror always hold the same string. A controller that took the whole field for the text before the caret would still pass them. Please cover a caret with text behind it for plain typing and Delete, two pastes in a row, the first key after launch, and a selection of Option-layer and dead-key sequences. The text behind the caret must stay in the field and must not turn up in the mirror. Keep the existing cases.

The controller keeps its own mirror of the text before the caret, and these tests compare that mirror with what the fake field holds. In the cases I am changing, the caret stands at the end of the field. There the text before the caret and the whole text are the same string, so the comparison cannot tell them apart.

The Option-layer table shows this best. It checks `field->text()` and `localPredictionContextText()` against the same `row.after`. For the dead acute row that completes an e, the field starts as "so " and both values must be "so é". A controller that copied the complete field into its mirror would satisfy both checks. The first-key table has the same weakness, because it expects "so hel" from the field and from the mirror.

What is missing is a way to put the caret in front of some existing text. The fake desktop offers two. One is `setSelection` on the element, which takes a `TextRange`. The other is `applyKeyEvent`, which accepts arrow keys under their macOS key codes. I prefer the arrow keys, because that is how a user gets there and the caret then moves through the field's own editing code. The Left Arrow has key code 123.

The presses also have to stay out of the controller's record. The Option-layer test inspects `postedKeys()`, and the fake desktop fills that list only from keys posted through `KeyEventPoster`. Keys sent with `applyKeyEvent` count as the user's, so moving the caret adds no entry that the check for the Option bit could stumble over.

I put this into a small fixture helper, `moveCaretInFrontOf`, which takes the field and the part of its text that should end up behind the caret. It presses the arrow once per UTF-16 unit of that part. All the trailing texts I use are plain ASCII, so one press per unit is right. The helper first asserts that the field really ends with the given text, because a mismatch would otherwise leave the caret at an arbitrary place and produce a confusing failure later.

The alternative is another parameter on `focusedField`. It would come after the bundle identifier, so each caller that wants trailing text would have to repeat the default identifier first. A separate helper avoids that and leaves the existing calls alone. With an empty trailing text it presses nothing, so the table rows that do not mention such text keep the setup they have now.

The plain typing case starts with "so " before the caret and " and on" behind it. It types "hel", deletes one letter and types "y". The field must then read "so hey and on" while the mirror reads "so hey". Delete belongs here because it is the key that could damage the wrong side if the caret were misjudged.

The same case then advances the clock by 50 ms, as the test before it does, since predictions are refreshed shortly after a key. The last refreshed tail must be "so hey", and no recorded tail may contain "and on". The mirror is checked once more afterwards, because the refresh may read the field again and is a plausible moment for trailing text to slip in.

For pastes I add a test of its own next to the existing clipboard test, which stays as it is. The field holds "see " and " below" around the caret. Pasting "one " and then "two", 100 ms apart, must give "see one two below", and after another 500 ms the clipboard must hold the user's text again. I make no claim about the mirror after a paste, because the existing paste test does not establish one either.

The first-key table gets a column for the text behind the caret and three more rows: no refresh yet, a failed read at the panel's showing, and a stored tail that ends a sentence. With " and on" behind the caret the field must become "so hel and on", and the mirror must still be "so hel". The row with the stored tail "See you. " matters most, since there the mirror has to drop a wrong tail and take only the front part of the field. The h stays lower case for the same reason as before: "so " precedes it.

In the body of that test both branches call `focusedField` with identical arguments, and both would now need the longer text and the caret move. I therefore keep only the early `refreshPredictionsNow()` under the condition and create the field once after it. The order for the failed read remains the same, with the controller built and refreshed before any field exists. The comment on the enum says that the field holds "so ", which has to become "so " before the caret.

The Option-layer table gets the same kind of column, plus five rows with " end" behind the caret. They cover an Option letter, the Option-comma glyph, the acute that combines with e, the acute that does not combine with x, and the acute taken back with Delete. For the combining row the field must read "so é end" and the mirror "so é". For the Delete row the field must still read "so  end", with both spaces, which shows that nothing was removed on either side of the caret.

I leave out the dead acute at a sentence start with trailing text. That would put the caret at offset 0 of a field that is not empty, and whether the reader treats that as a sentence start is a separate question that still has to be checked. The existing row with an empty field is unchanged. I also avoid the space and comma keys in the new typing case, because their deferred spacing probably depends on what follows the caret.

All of this describes behaviour the controller should already have, since its mirror is defined as the text before the caret. The program itself therefore needs no change. The expected field text is built as a named `QString` before each comparison, so that a failure prints a readable string. Existing rows keep their expectations, because their trailing text is empty and the concatenation yields the same value as today.

@@ -50,6 +50,16 @@
         desktop->focus(field);
         return field;
     }
+    // A new field has its caret at the end of its text. This moves it in front of `rest`, the last
+    // part of that text, with the user's own Left Arrow presses. They do not go through the key
+    // poster, so postedKeys() still lists the controller's keys alone.
+    void moveCaretInFrontOf(const FakeElementRef& field, const QString& rest)
+    {
+        constexpr quint16 leftArrowKeyCode = 123;
+        ASSERT_TRUE(field->text().endsWith(rest));
+        for (qsizetype i = 0; i < rest.size(); ++i)
+            desktop->applyKeyEvent(leftArrowKeyCode);
+    }
     // Builds the controller on first use, so stored values and services must be ready before the
     // first call. It shares m_controller with the base fixture's controller(): whichever is called
     // first decides the target, and this one uses the fake desktop.
@@ -96,6 +106,33 @@
     advance(50ms);
     ASSERT_FALSE(predictions->refreshedTails.isEmpty());
     EXPECT_EQ(predictions->refreshedTails.last(), QStringLiteral("Hi there"));
+}
+
+// The mirror holds the text before the caret, not the whole field. Only a caret with text behind
+// it shows the difference.
+TEST_F(DesktopTypingTest, TypingInsideTheTextKeepsWhatFollowsTheCaret)
+{
+    auto field = focusedField(QStringLiteral("so  and on"));
+    moveCaretInFrontOf(field, QStringLiteral(" and on"));
+    auto& c = desktopController();
+    typeOnDesktop(QStringLiteral("hel"));
+    EXPECT_EQ(field->text(), QStringLiteral("so hel and on"));
+    EXPECT_EQ(c.localPredictionContextText(), QStringLiteral("so hel"));
+    // Delete takes the letter before the caret and leaves the text behind it alone.
+    c.handleKeyTap(keys::del());
+    EXPECT_EQ(field->text(), QStringLiteral("so he and on"));
+    EXPECT_EQ(c.localPredictionContextText(), QStringLiteral("so he"));
+    typeOnDesktop(QStringLiteral("y"));
+    EXPECT_EQ(field->text(), QStringLiteral("so hey and on"));
+    EXPECT_EQ(c.localPredictionContextText(), QStringLiteral("so hey"));
+    // The refresh may read the field again, which must not bring the rest into the mirror or the
+    // predictions.
+    advance(50ms);
+    EXPECT_EQ(c.localPredictionContextText(), QStringLiteral("so hey"));
+    ASSERT_FALSE(predictions->refreshedTails.isEmpty());
+    EXPECT_EQ(predictions->refreshedTails.last(), QStringLiteral("so hey"));
+    for (const QString& tail : predictions->refreshedTails)
+        EXPECT_FALSE(tail.contains(u"and on")) << tail.toStdString();
 }
 
 TEST_F(DesktopTypingTest, DoubleSpaceAndSmartPunctuationInTheField)
@@ -164,23 +201,49 @@
     EXPECT_FALSE(c.pasteIntoTypingTarget(QStringLiteral("x"), std::nullopt, live, false));
 }
 
+// Pastes go in at the caret, one after the other, and the text behind the caret stays.
+TEST_F(DesktopTypingTest, PastesInsideTheTextKeepWhatFollowsTheCaret)
+{
+    auto field = focusedField(QStringLiteral("see  below"));
+    moveCaretInFrontOf(field, QStringLiteral(" below"));
+    testplatform::pasteboard().copyText(QStringLiteral("user's own"));
+    auto& c = desktopController();
+    const auto live = desktopTarget->readFocusedField();
+    ASSERT_TRUE(c.pasteIntoTypingTarget(QStringLiteral("one "), std::nullopt, live, false));
+    EXPECT_EQ(field->text(), QStringLiteral("see one  below"));
+    advance(100ms);
+    ASSERT_TRUE(c.pasteIntoTypingTarget(QStringLiteral("two"), std::nullopt, live, false));
+    EXPECT_EQ(field->text(), QStringLiteral("see one two below"));
+    advance(500ms);
+    EXPECT_EQ(testplatform::pasteboard().string(), QStringLiteral("user's own"));
+}
+
 // The mirror adopts the field before the first key, also when no refresh reached the field.
 TEST_F(DesktopTypingTest, FirstKeyAfterLaunchIsCasedForTheTextAlreadyInTheField)
 {
     // What happened before the first key: nothing, a refresh that found no field, or a launch that
-    // restored a stored tail. In each case the field holds "so ", so the h must stay lower case.
+    // restored a stored tail. In each case the field holds "so " before the caret, so the h must
+    // stay lower case.
     enum class Before { nothing, failedReadAtShowing, restoredSentenceEnd };
     struct Row
     {
         const char* name;
         Before before;
         QString bundleID = QStringLiteral("com.apple.TextEdit");
+        // Stays in the field and must not reach the mirror.
+        QString textAfterCaret = {};
     };
     const Row rows[] = {
         {"no refresh yet", Before::nothing},
         {"the read at the panel's showing failed (reads held back)", Before::failedReadAtShowing},
         {"a stored tail that ends a sentence", Before::restoredSentenceEnd},
         {"a paste host, whose reconciliation keeps the mirror", Before::nothing, QStringLiteral("com.google.Chrome")},
+        {.name = "no refresh yet, text behind the caret", .before = Before::nothing,
+         .textAfterCaret = QStringLiteral(" and on")},
+        {.name = "the read at the panel's showing failed, text behind the caret", .before = Before::failedReadAtShowing,
+         .textAfterCaret = QStringLiteral(" and on")},
+        {.name = "a stored tail that ends a sentence, text behind the caret", .before = Before::restoredSentenceEnd,
+         .textAfterCaret = QStringLiteral(" and on")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,17 +253,14 @@
         // Taken at its word, it would start a new sentence and give "so Hel".
         if (row.before == Before::restoredSentenceEnd)
             testplatform::defaults().setValue(QStringLiteral("murnavel.typingMirrorTail"), QStringLiteral("See you. "));
-        FakeElementRef field;
-        if (row.before == Before::failedReadAtShowing) {
-            // Also builds the controller, so its first read happens before there is a field to
-            // find.
+        // Also builds the controller, so its first read happens before there is a field to find.
+        if (row.before == Before::failedReadAtShowing)
             desktopController().refreshPredictionsNow();   // nothing focused yet
-            field = focusedField(QStringLiteral("so "), {}, row.bundleID);
-        } else {
-            field = focusedField(QStringLiteral("so "), {}, row.bundleID);
-        }
+        auto field = focusedField(QStringLiteral("so ") + row.textAfterCaret, {}, row.bundleID);
+        moveCaretInFrontOf(field, row.textAfterCaret);
         typeOnDesktop(QStringLiteral("hel"));
-        EXPECT_EQ(field->text(), QStringLiteral("so hel"));
+        const QString expectedField = QStringLiteral("so hel") + row.textAfterCaret;
+        EXPECT_EQ(field->text(), expectedField);
         EXPECT_EQ(desktopController().localPredictionContextText(), QStringLiteral("so hel"));
     }
 }
@@ -256,6 +316,9 @@
         QList<KeyboardKey> taps;
         QString before;
         QString after;
+        // `before` and `after` are the text in front of the caret. This is the text behind it,
+        // which no key may change.
+        QString textAfterCaret = {};
     };
     // A tapped modifier holds for the next key only: after Option and e, the second e is a plain
     // letter that completes the accent. That is why the last row taps Option twice. In the delete
@@ -279,16 +342,28 @@
          QStringLiteral("so ")},
         {"dead acute then an Option-layer key: the accent stands alone",
          {optionKey, keys::letter(u'e'), optionKey, keys::letter(u'a')}, QStringLiteral("so "), QStringLiteral("so \u00B4\u00E5")},
+        {"option letter inside the text", {optionKey, keys::letter(u'a')}, QStringLiteral("so "),
+         QStringLiteral("so \u00E5"), QStringLiteral(" end")},
+        {"option-comma inside the text", {optionKey, comma}, QStringLiteral("so"),
+         QStringLiteral("so\u2264"), QStringLiteral(" end")},
+        {"dead acute then e inside the text", {optionKey, keys::letter(u'e'), keys::letter(u'e')}, QStringLiteral("so "),
+         QStringLiteral("so \u00E9"), QStringLiteral(" end")},
+        {"dead acute then x inside the text", {optionKey, keys::letter(u'e'), keys::letter(u'x')}, QStringLiteral("so "),
+         QStringLiteral("so \u00B4x"), QStringLiteral(" end")},
+        {"dead acute then delete inside the text: both sides stay", {optionKey, keys::letter(u'e'), keys::del()},
+         QStringLiteral("so "), QStringLiteral("so "), QStringLiteral(" end")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
-        auto field = focusedField(row.before);
+        auto field = focusedField(row.before + row.textAfterCaret);
+        moveCaretInFrontOf(field, row.textAfterCaret);
         auto& c = desktopController();
         for (const KeyboardKey& key : row.taps)
             c.handleKeyTap(key);
-        EXPECT_EQ(field->text(), row.after);
+        const QString expectedField = row.after + row.textAfterCaret;
+        EXPECT_EQ(field->text(), expectedField);
         EXPECT_EQ(c.localPredictionContextText(), row.after);
         // Each entry is a key and its flags in hexadecimal, split by a slash. The test masks the
         // Option bit, so a character that went out as Option plus a key fails here even if the
